The catalogue tests compare the placeholder names of the built-in texts with the key list, but that comparison never puts values into the texts. A text that keeps the right names and still renders with a gap or a leftover placeholder would pass it. Please have the tests render each listed key with a value for every name it takes, in each built-in language, and also in a configured language that has only one of the texts and falls back to English for the rest. Also check that the order in which callers pass named values does not change the disk space message.

The check in the built-in catalogue test that uses the key list is `EXPECT_EQ(placeholders(en.at(k.key)), k.names)`. It reads the English text straight from the table, collects the names in braces and compares them with the row in `kKeys`. The comment above that test says that the tables are first compared with one another, so the three languages are held to the same names. This is a static comparison: no value is filled in, and the lookup through the current language is not involved.

What a user sees is the rendered message, which depends on more than the names. The current language has to be selected, the key has to be found in its table or in English, and each value has to land in its own placeholder. If any of those steps goes wrong for one key, the comparison of names still succeeds. The list already holds what a rendering check needs, because each row states which names the text takes.

I therefore want to derive the arguments from the rows instead of writing a second list of sample calls. A second list would have to be maintained next to `kKeys`, and a new key could be forgotten there. With a small function that turns `names` into pairs, a new row is rendered as soon as it is added. The value for a name is the name in angle brackets. A row with the names `disk` and `download` gives the arguments `disk`, `<disk>`, `download`, `<download>`, and a row such as `win.close`, which takes no values, gives an empty list.

The choice of value matters because pairs apply in order, each to the result of the previous one. A value that itself contained braces could be filled by a later pair and would blur the result. Angle brackets avoid that, and they also make a failure easy to read, because the message shows which value went where. A plain number for every name would not reveal two values that were swapped.

For rendering I use `Error::keyed(...).message()` rather than `T`. `Error::keyed` has an overload that takes a `std::vector<Arg>`, which suits arguments built at run time, whereas the calls to `T` here pass braced lists. The keyed error is also how failures reach the user: it is rendered in the current language at the moment it is shown. I expect both paths to end in the same lookup, and the explicit `T` checks cover the other entry point.

Each rendered message gets three checks. The first compares it with `qv::fillPairs` applied to the text taken directly from the expected table, which proves that the right language supplied the text. The renderer probably uses the same `fillPairs`, so that comparison alone would not notice a fault in the filling itself. The other two checks are independent of it: no placeholder may be left in the message, and each sample value must occur in it. If a text repeats a name, the second check also requires every occurrence to be filled, which is what I take `fillPairs` to do.

The loop over the built-in languages calls `Set(code)` and then asserts `Current()`. `Set` keeps the previous language when it is given an unknown code, so without the assertion a failed switch would show up as a long series of wrong texts instead of one clear failure. A key that the table lacks is reported as missing and the loop moves on, because `at()` would throw and hide the remaining keys. The trace carries the language and the key, so a failure can be located at once.

A configured language that is incomplete deserves its own test, because there the text comes from one of two tables. I give `de` a single text, `{total} gesamt, {n} fertig`, with the names deliberately in the opposite order to the arguments. With `n` as 3 and `total` as 7, the expected result is `7 gesamt, 3 fertig`; filling by position would give `3 gesamt, 7 fertig`. The other rows must then come out as the English texts with their values in place.

The disk space test currently passes `need` before `free` and expects "Not enough disk space: 12 MB needed, 3 MB free". That order is also the order of the text, so the check could not tell filling by name from filling by position. Passing `free` with 3 MB first and `need` with 12 MB second must give the identical sentence. This holds because neither value contains a placeholder, and the comment states that condition.

The existing checks stay as they are, and no production code is involved. The comment at the top of the file should mention that the list now also drives rendering, since someone who adds a row ought to know that its names become arguments. The new tests leave `uk` or `de` selected at their end, and the `de` table stays behind as well, so they have to use the `CatalogTest` fixture, which restores both the tables and the language.

@@ -4,8 +4,9 @@
  * one current language, so the fixture puts both back around its tests, which then start in
  * Russian with no overrides. The usual path is Override or Set to change that state, then T,
  * Match, Languages or Error::message() to read it. The kKeys list ties the built-in texts to the
- * keys and placeholder names that callers depend on. Decoding of a single catalogue file is tested
- * apart, without the fixture.
+ * keys and placeholder names that callers depend on, and its rows also supply the sample values
+ * with which every listed text is rendered. Decoding of a single catalogue file is tested apart,
+ * without the fixture.
  */
 #include "core/i18n/catalog.h"
 
@@ -261,6 +262,36 @@
     {"win.minimize", {}},
 };
 
+// The value given to a placeholder when a row is rendered: "<dir>" for {dir}. It shows which value
+// went where, and having no braces it cannot be taken for a placeholder by a later pair.
+std::string sampleValue(const std::string& name) { return "<" + name + ">"; }
+
+// The arguments of a row in pairs, name and sample value, as callers pass them.
+std::vector<Arg> sampleArgs(const KeySpec& spec) {
+  std::vector<Arg> args;
+  for (const auto& name : spec.names) {
+    args.emplace_back(name);
+    args.emplace_back(sampleValue(name));
+  }
+  return args;
+}
+
+// Renders a row in the current language and checks that its text came from the given table and
+// took every value.
+void expectFilled(const KeySpec& spec, const Table& from) {
+  if (!from.contains(spec.key)) {
+    ADD_FAILURE() << "missing";
+    return;
+  }
+  const std::vector<Arg> args = sampleArgs(spec);
+  const std::string got = Error::keyed(spec.key, args).message();
+  EXPECT_EQ(got, qv::fillPairs(from.at(spec.key), args));
+  // These two do not rely on fillPairs, which the renderer may use as well.
+  EXPECT_TRUE(placeholders(got).empty()) << got;
+  for (const auto& name : spec.names)
+    EXPECT_NE(got.find(sampleValue(name)), std::string::npos) << got;
+}
+
 // Works in two steps: first the three built-in tables are compared with one another, then English
 // is compared with kKeys. Together they hold every language to the list.
 TEST_F(CatalogTest, BuiltinCataloguesCarryEveryKeyWithItsPlaceholders) {
@@ -310,6 +341,19 @@
   EXPECT_EQ(Tables(), Builtin());
 }
 
+// The test above compares names only; this one puts values in, through the current language.
+TEST_F(CatalogTest, ListedTextsTakeTheirValuesInEachBuiltinLanguage) {
+  for (const auto& [code, table] : Builtin()) {
+    Set(code);
+    // Set ignores a code it does not know, and every text below would then be in a wrong language.
+    ASSERT_EQ(Current(), code);
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(code + " " + k.key);
+      expectFilled(k, table);
+    }
+  }
+}
+
 // The folder reasons describe this platform's rules: on Linux the system's temporary folders and
 // /usr and its kind, not Windows.
 TEST_F(CatalogTest, FolderReasonsSpeakOfThisPlatform) {
@@ -381,6 +425,9 @@
   Set("en");
   EXPECT_EQ(T("err.disk_space", {"need", "12 MB", "free", "3 MB"}),
             "Not enough disk space: 12 MB needed, 3 MB free");
+  // Values go in by name, so the order of the pairs is free as long as no value holds a placeholder.
+  EXPECT_EQ(T("err.disk_space", {"free", "3 MB", "need", "12 MB"}),
+            "Not enough disk space: 12 MB needed, 3 MB free");
 }
 
 // An error keeps its key and arguments rather than finished text, so the inner message is worked
@@ -497,6 +544,23 @@
   EXPECT_FALSE(Tables().contains("fr"));
 }
 
+// A configured language may have few texts: its own and the English ones in their place must both
+// take their values.
+TEST_F(CatalogTest, IncompleteLanguageFillsItsOwnAndEnglishTexts) {
+  // The names stand in the opposite order to the arguments, so filling by position would show.
+  Override("de", {{"progress.count", "{total} gesamt, {n} fertig"}});
+  Set("de");
+  ASSERT_EQ(Current(), "de");
+  EXPECT_EQ(T("progress.count", {"n", 3, "total", 7}), "7 gesamt, 3 fertig");
+
+  const Table& de = Tables().at("de");
+  const Table& en = Builtin().at("en");
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    expectFilled(k, de.contains(k.key) ? de : en);
+  }
+}
+
 // Starts from uk rather than the default ru, so that a fall back to the default would be noticed.
 TEST_F(CatalogTest, SetKeepsTheLanguageForUnknownCodes) {
   Set("uk");
